The tests for StrFromDouble and StrToDouble cover the separator settings almost entirely with the German defaults. StrDecimalChar is never changed, and StrThousandsChar is changed for one write and for no read. A conversion with hard-coded comma and point could therefore pass. We want both directions checked with point and comma exchanged and with no thousands character, plus grouped numbers read back to the same value. The default tables should also cover fields the separators fill exactly, rounding into a new group, and flag combinations. Keep every existing check; the oversized-field checks should run as StrFromDouble.HugeFields.

StrDecimalChar and StrThousandsChar are plain variables that a host program may set, and the header documents 0 as a thousands character that means none. The tests hardly use that freedom. StrFromDouble gets one call with StrThousandsChar set to 0, and that call ignores the return value. StrToDouble runs its whole table with the defaults. StrDecimalChar keeps its comma throughout, so half of the setting has no test.

The weakness is concrete. If StrFromDouble wrote a literal ',' instead of StrDecimalChar, each present expectation with StrNumSeparators would still match, because the default is a comma as well. The same holds for a literal '.' on the reading side, since "1.234,5" with flag 1 gives 1234.5 either way. Only a run with different characters can tell a setting that is used from one that is ignored.

The clearest second pair is the default pair exchanged: point for decimals, comma for thousands. Unrelated characters would also show that the variables are read, but the exchanged pair is stricter. Each character then has the opposite role, so a leftover constant does not merely go unnoticed in the text. It produces a wrong number or a wrong field.

For writing, 1234567.89 in width 14 with two decimals and flag 1 gives "  1.234.567,89" under the defaults. With the characters exchanged, the contract gives "  1,234,567.89", with the same two leading blanks. In width 11 only one blank is available, so the exchanged form is "1234,567.89", and the only separator sits before the last three integer digits. A negative number belongs in this group too: -1234.5 in width 10 becomes "  -1,234.5".

For reading, "1,234.5" with flag 1 must give 1234.5 under the exchanged settings, while with flag 0 it gives 1.0, because the runtime stops at the comma. "3,5" gives 35.0 with flag 1 and 3.5 with flag 17. These rows mirror the default ones, where "3.5" plays the same part, so the rule about a lone thousands character is shown to follow the setting and not the point as such.

The check with no thousands character stays, with its expected text "    1234567,89" unchanged. It now also pins the return value 0, which the present call discards. It runs after the exchanged characters have gone out of scope, so its comma also confirms that StrDecimalChar is back at its default. A matching read of "1234,5" with flag 1 gives 1234.5 and covers the documented meaning of 0 in the other direction.

Running two tables per function means the loop bodies would otherwise be copied. I prefer to move each body into a small function that checks one case, and to lift the local struct of the reading test to namespace scope beside FromDoubleCase. The buffer prefill with 'x', the trace text and the comparisons stay as they are, so a failure still names its row. A single case can then be checked without a table as well.

An alternative is to add the two characters as columns to both tables. That would touch every existing row only to repeat the defaults, and it would make the tables harder to scan. Setting the variables around a second table keeps the default rows untouched and shows at a glance which settings apply. ScopedValue already restores a variable at the end of its scope, so no setting leaks into a later test, even when a check fails.

The default table for writing also has gaps at the point where separators and width meet. It has widths 14, 11 and 10 for 1234567.89, but not 12, where two blanks are replaced by exactly two separators and the result is "1.234.567,89". For a negative number, -234567.89 in width 11 fills the field as "-234.567,89", with the sign directly before the first digit. An off-by-one in counting the remaining blanks would show up in these two rows.

Rounding deserves its own row, because it can create a digit group that the value itself does not have. 999.999 with two decimals prints as 1000.00, so in width 9 the grouped field is " 1.000,00". A count of digits taken from the unrounded value would miss that separator. The flag combinations are small additions: 0.0 with flags 3 gives " 0,00", and 42.0 with flags 5 gives "0042,0". I leave out leading zeros on a number long enough to be grouped, because the header does not say whether separators or zeros get the blanks first.

On the reading side, the default table gains "1.234.567" with flag 1, which gives 1234567.0 and contrasts with the existing result 1234.567 for flag 17. "-1.234,5" covers the sign, and "12,5" with flag 17 covers a text that has a decimal character and no thousands character. All three results follow from the documented flag rules and need no assumption about how the text is copied.

Finally, the two functions should agree with each other. Writing 1234567.89 in widths 10, 11 and 12 gives zero, one and two separators, and reading any of these texts with flag 1 must return the same value. I run this for both pairs of characters. None of these widths leaves a leading blank, so the check does not depend on how StrToDouble treats blanks before a number, which the header leaves unsaid. The written text goes into the trace, because the width alone would explain little in a failure.

The checks for oversized fields have nothing to do with separator characters, so they keep their own test and their 700-byte buffer, under the name HugeFields. The width 600 case still expects -1 and 600 '#' characters. A run filtered by the old name SettingsAndHugeFields would need the new names, which is the only effect outside the test bodies. The library itself does not change, and the expectations come from its header and from the results already pinned here.

@@ -19,6 +19,26 @@
     int16_t result;
 };
 
+struct ToDoubleCase {
+    const char* text;
+    int16_t flags;
+    double want;
+};
+
+// Each checks one case with the separator settings in force.
+void CheckFromDouble(const FromDoubleCase& c) {
+    SCOPED_TRACE(c.name);
+    char out[32];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(StrFromDouble(out, c.value, c.width, c.decimals, c.flags), c.result);
+    EXPECT_STREQ(out, c.want);
+}
+
+void CheckToDouble(const ToDoubleCase& c) {
+    SCOPED_TRACE(std::string(c.text) + " flags " + std::to_string(c.flags));
+    EXPECT_DOUBLE_EQ(StrToDouble(c.text, c.flags), c.want);
+}
+
 TEST(StrFromDouble, FixedWidthFields) {
     // clang-format off
     const FromDoubleCase cases[] = {
@@ -35,24 +55,35 @@
         {"leading zeros",                42.0,        6, 1, 4, "0042.0",         0},
         {"too wide",                     123456.0,    5, 2, 0, "#####",         -1},
         {"fits exactly",                 -12345.0,    6, 0, 1, "-12345",         0},
+        {"two blanks, two separators",   1234567.89, 12, 2, 1, "1.234.567,89",   0},
+        {"negative, no blank left",      -234567.89, 11, 2, 1, "-234.567,89",    0},
+        {"rounded into a new group",     999.999,     9, 2, 1, " 1.000,00",      0},
+        {"zero with the decimal char",   0.0,         5, 2, 3, " 0,00",          0},
+        {"leading zeros, decimal char",  42.0,        6, 1, 5, "0042,0",         0},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        char out[32];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(StrFromDouble(out, c.value, c.width, c.decimals, c.flags), c.result);
-        EXPECT_STREQ(out, c.want);
-    }
+    for (const auto& c : cases) CheckFromDouble(c);
 }
 
-TEST(StrFromDouble, SettingsAndHugeFields) {
+TEST(StrFromDouble, SeparatorSettings) {
+    // clang-format off
+    const FromDoubleCase exchanged[] = {
+        {"groups use up leading blanks", 1234567.89, 14, 2, 1, "  1,234,567.89", 0},
+        {"one blank, one separator",     1234567.89, 11, 2, 1, "1234,567.89",    0},
+        {"negative",                     -1234.5,    10, 1, 1, "  -1,234.5",     0},
+    };
+    // clang-format on
+    {
+        ScopedValue<char> decimal(StrDecimalChar, '.');
+        ScopedValue<char> thousands(StrThousandsChar, ',');
+        for (const auto& c : exchanged) CheckFromDouble(c);
+    }
+    ScopedValue<char> none(StrThousandsChar, 0);
+    CheckFromDouble({"no thousands char", 1234567.89, 14, 2, 1, "    1234567,89", 0});
+}
+
+TEST(StrFromDouble, HugeFields) {
     char out[700];
-    {
-        ScopedValue<char> none(StrThousandsChar, 0);
-        StrFromDouble(out, 1234567.89, 14, 2, 1);
-        EXPECT_STREQ(out, "    1234567,89");
-    }
     // A field wider than the work buffer is refused, and still exactly width characters long.
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(StrFromDouble(out, 1.5, 600, 2, 0), -1);
@@ -63,13 +94,8 @@
 }
 
 TEST(StrToDouble, SeparatorFlags) {
-    struct Case {
-        const char* text;
-        int16_t flags;
-        double want;
-    };
     // clang-format off
-    const Case cases[] = {
+    const ToDoubleCase cases[] = {
         {"1.234,5",   1,  1234.5},
         {"1.234,5",   0,  1.234},     // the runtime reads up to the comma
         {"3.5",       1,  35.0},      // the point is a thousands char
@@ -77,15 +103,48 @@
         {"1.234.567", 17, 1234.567},  // the point goes where the last one stood
         {"1.234,5",   17, 1234.5},
         {"12,5\n99",  1,  12.5},      // the copy stops at a control character
+        {"1.234.567", 1,  1234567.0}, // every thousands char is dropped
+        {"-1.234,5",  1,  -1234.5},
+        {"12,5",      17, 12.5},      // a decimal char and no thousands char
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " flags " + std::to_string(c.flags));
-        EXPECT_DOUBLE_EQ(StrToDouble(c.text, c.flags), c.want);
-    }
+    for (const auto& c : cases) CheckToDouble(c);
     // A text longer than the 80-character copy is cut there, not overrun.
     std::string longText = "1" + std::string(200, '0');
     EXPECT_DOUBLE_EQ(StrToDouble(longText.c_str(), 1), 1e79);
+}
+
+TEST(StrToDouble, SeparatorSettings) {
+    // clang-format off
+    const ToDoubleCase exchanged[] = {
+        {"1,234.5",   1,  1234.5},
+        {"1,234.5",   0,  1.0},       // the runtime reads up to the comma
+        {"3,5",       1,  35.0},      // the comma is a thousands char
+        {"3,5",       17, 3.5},       // ... unless no decimal char was met
+        {"1,234,567", 17, 1234.567},
+    };
+    // clang-format on
+    {
+        ScopedValue<char> decimal(StrDecimalChar, '.');
+        ScopedValue<char> thousands(StrThousandsChar, ',');
+        for (const auto& c : exchanged) CheckToDouble(c);
+    }
+    ScopedValue<char> none(StrThousandsChar, 0);
+    CheckToDouble({"1234,5", 1, 1234.5});
+}
+
+TEST(StrToDouble, ReadsBackGroupedFields) {
+    for (const char point : {',', '.'}) {
+        ScopedValue<char> decimal(StrDecimalChar, point);
+        ScopedValue<char> thousands(StrThousandsChar, point == ',' ? '.' : ',');
+        // The widths leave room for no, one and two thousands characters.
+        for (int16_t width = 10; width <= 12; ++width) {
+            char out[32];
+            EXPECT_EQ(StrFromDouble(out, 1234567.89, width, 2, 1), 0);
+            SCOPED_TRACE(std::string(out));
+            EXPECT_DOUBLE_EQ(StrToDouble(out, 1), 1234567.89);
+        }
+    }
 }
 
 TEST(StrHexToLong, DigitsAmongOtherCharacters) {
